With the Anthropic style of reasoning control, asking for effort "none" leaves a "thinking" object that the request body already holds in place. The request then still asks for thinking that the user has switched off. The same style already drops the object when the token limit is too small to think with, so the two cases disagree. Choosing "none" should leave no "thinking" in the body for that style. Each style that works with a token budget should treat "none" as having no budget. Requests that hold no earlier "thinking" must come out as they do today.

The trouble sits in the `anthropicThinking` case of `applyRequestFields`. When the normalized effort is "none", the case returns at once and never touches the body. When the effort is something else but `anthropicBudget` finds too little room, the same case calls `body.erase("thinking")`. Both situations mean that this request must not think, yet only one of them makes sure of it.

A concrete body shows the difference. Take `{"model": "m", "max_tokens": 4096, "thinking": {"type": "enabled", "budget_tokens": 2048}}` with `maxTokens` 4096 and effort "none". Under the present lines the body comes back unchanged, so it still enables thinking with 2048 tokens. With the new lines the "thinking" key is gone and the other two keys stay where they are.

The cause lies a little deeper than the early return. The budget helpers have no notion of "none": `anthropicBudgetForEffort` tests for specific efforts and otherwise falls through to 8192, and `siliconFlowBudgetForEffort` falls through to 4096 in the same way. If "none" ever reaches them, it gets the medium amount. Each budget case in the switch therefore has to catch "none" beforehand, and each does it in its own way: one returns, the other erases a key and sets a flag.

I could simply put an erase in front of the early return. That would cure the symptom, but the case would then hold two erase paths for one outcome, and the helpers would still turn "none" into a medium budget. I prefer to let the budget itself carry the answer. Both `...BudgetForEffort` functions return `std::optional<qint64>`, with no value for "none", and everything after them works from whether there is a budget.

`anthropicBudget` already returns an optional, because it has to say that half of the token limit is below `kAnthropicMinBudget`. An absent budget for "none" fits into that result without a new concept. The function passes the missing value straight on, together with the existing case of a `maxTokens` that is not above 0, before it computes the half. The comment above it has to name this second reason for returning nothing.

`cappedBudget` needs the same shape. It takes an optional and returns it as it is when there is no budget or no positive limit; otherwise it returns the smaller of the two numbers. For effort "low" the budget is 2048, so a `maxTokens` of 1500 gives 1500 and a `maxTokens` of 0 gives 2048. The present expression gives the same values, and when limit and budget are equal, both forms give that same number.

The other half of the work is writing the result into the body. `putLast` already erases a key before setting it, which is how a field ends up last even if the body held it earlier. I let it accept a null JSON value as meaning that the key stays out: the erase still happens, and the assignment is skipped. None of the reasoning fields in this switch is ever meant to be sent as null, so the convention takes nothing away from the existing calls. It does have to be stated in the comment on `putLast`.

I considered passing `std::optional<Json>` instead of a null value. The JSON type converts implicitly from and to many things, and wrapping it in an optional invites surprising overload choices. A null `Json` is a plain value of the type that the function already takes, and checking it with `is_null` is easy to read.

With those pieces the two budget cases become short. The Anthropic case asks for the budget and puts either the enabled object or null under "thinking". The `siliconFlowThinkingBudget` case sends `enable_thinking` as whether a budget exists and puts the budget or null under "thinking_budget". For "none" that still yields `enable_thinking` false and no "thinking_budget", and for the other efforts the flag still comes before the budget. After this only the `deepSeekThinking` case compares the effort with "none", so the `off` local no longer earns its place, and the comparison can stand where it is used.

I deliberately limit the clearing to the keys that the chosen style sends itself. The `unsupported` case keeps returning without touching the body, and the Anthropic case does not remove a "reasoning_effort" that somebody put there. Removing keys of other styles would be a guess about what the caller wants. The chat service hands its body, token limit, provider and effort to this function, and it probably builds that body afresh, so an ordinary request should look the same as before. The fix matters for any caller whose body already holds a "thinking" object.

A test should pin down the changed case directly: the Anthropic style, effort "none" and a body that already holds "thinking", expecting the key to be absent and the remaining keys to be in their old order. It is worth running it once with `maxTokens` 0 and once with a positive limit, because `anthropicBudget` returns early in both and neither may fall back to a number. The same effort on a body without "thinking" should leave that body equal to what it was.

A second group should hold the neighbouring behaviour still. An Anthropic request with effort "low" and `maxTokens` 4096 gives a budget of 2048, since half of the limit equals the budget, while `maxTokens` 1000 leaves 500, which is below 1024, and so drops "thinking". For the `siliconFlowThinkingBudget` style, a body that holds an old "thinking_budget" must lose it on "none" and get `enable_thinking` false as its last key. With effort "low" and `maxTokens` 1500 the last two keys must be `enable_thinking` true and "thinking_budget" 1500, in that order.

@@ -9,8 +9,13 @@
 
 namespace {
 
-qint64 anthropicBudgetForEffort(const QString &effort)
+// The tokens to think with, before the request's own limit is looked at. None
+// for the effort "none", which asks for no thinking.
+std::optional<qint64> anthropicBudgetForEffort(const QString &effort)
 {
+    if (effort == ReasoningEffort::none) {
+        return std::nullopt;
+    }
     if (effort == ReasoningEffort::low) {
         return 2048;
     }
@@ -20,8 +25,12 @@
     return 8192;
 }
 
-qint64 siliconFlowBudgetForEffort(const QString &effort)
+// None for the effort "none" here too.
+std::optional<qint64> siliconFlowBudgetForEffort(const QString &effort)
 {
+    if (effort == ReasoningEffort::none) {
+        return std::nullopt;
+    }
     if (effort == ReasoningEffort::low) {
         return 2048;
     }
@@ -31,24 +40,29 @@
     return 4096;
 }
 
-// A thinking budget may not exceed the request's own token limit.
-qint64 cappedBudget(qint64 budget, qint64 maxTokens)
+// A thinking budget may not exceed the request's own token limit. Without a
+// budget there is nothing to cap.
+std::optional<qint64> cappedBudget(const std::optional<qint64> &budget, qint64 maxTokens)
 {
-    return maxTokens > 0 && maxTokens < budget ? maxTokens : budget;
+    if (!budget || maxTokens <= 0) {
+        return budget;
+    }
+    return std::min(*budget, maxTokens);
 }
 
 // Anthropic refuses a budget below its minimum or not below max_tokens, and
 // the thinking is spent out of max_tokens: the answer keeps at least half of
-// them. None when that leaves less than the minimum to think with.
+// them. None when that leaves less than the minimum to think with, or when
+// the effort asks for no thinking.
 constexpr qint64 kAnthropicMinBudget = 1024;
 
 std::optional<qint64> anthropicBudget(const QString &effort, qint64 maxTokens)
 {
-    const qint64 budget = anthropicBudgetForEffort(effort);
-    if (maxTokens <= 0) {
+    const std::optional<qint64> budget = anthropicBudgetForEffort(effort);
+    if (!budget || maxTokens <= 0) {
         return budget;
     }
-    const qint64 fitting = std::min(budget, maxTokens / 2);
+    const qint64 fitting = std::min(*budget, maxTokens / 2);
     if (fitting < kAnthropicMinBudget) {
         return std::nullopt;
     }
@@ -56,11 +70,14 @@
 }
 
 // Sets a key so that it ends up after every other key, even when the body
-// already held it somewhere earlier.
+// already held it somewhere earlier. A null value leaves the key out of the
+// body, whatever it held before.
 void putLast(Json &body, const char *key, Json value)
 {
     body.erase(key);
-    body[key] = std::move(value);
+    if (!value.is_null()) {
+        body[key] = std::move(value);
+    }
 }
 
 } // namespace
@@ -77,9 +94,10 @@
                                              const std::optional<QString> &effort)
 {
     const QString normalized = ReasoningEffort::normalize(effort);
-    const bool off = normalized == ReasoningEffort::none;
     const std::string effortText = normalized.toStdString();
 
+    // Each style settles all of its own keys, also those it does not send this
+    // time, so that no earlier value of them stays in the body.
     switch (provider.reasoningControlStyle) {
     case ReasoningControlStyle::unsupported:
         return;
@@ -89,28 +107,20 @@
     case ReasoningControlStyle::openRouterReasoning:
         putLast(body, "reasoning", Json{{"effort", effortText}});
         return;
-    case ReasoningControlStyle::anthropicThinking:
-        if (off) {
-            return;
-        }
-        if (const std::optional<qint64> budget = anthropicBudget(normalized, maxTokens)) {
-            putLast(body, "thinking", Json{{"type", "enabled"}, {"budget_tokens", *budget}});
-        } else {
-            body.erase("thinking");
-        }
+    case ReasoningControlStyle::anthropicThinking: {
+        const std::optional<qint64> budget = anthropicBudget(normalized, maxTokens);
+        putLast(body, "thinking", budget ? Json{{"type", "enabled"}, {"budget_tokens", *budget}} : Json());
         return;
+    }
     case ReasoningControlStyle::deepSeekThinking:
-        putLast(body, "thinking", Json{{"type", off ? "disabled" : "enabled"}});
+        putLast(body, "thinking", Json{{"type", normalized == ReasoningEffort::none ? "disabled" : "enabled"}});
         return;
-    case ReasoningControlStyle::siliconFlowThinkingBudget:
-        if (off) {
-            body.erase("thinking_budget");
-            putLast(body, "enable_thinking", false);
-        } else {
-            putLast(body, "enable_thinking", true);
-            putLast(body, "thinking_budget", cappedBudget(siliconFlowBudgetForEffort(normalized), maxTokens));
-        }
+    case ReasoningControlStyle::siliconFlowThinkingBudget: {
+        const std::optional<qint64> budget = cappedBudget(siliconFlowBudgetForEffort(normalized), maxTokens);
+        putLast(body, "enable_thinking", budget.has_value());
+        putLast(body, "thinking_budget", budget ? Json(*budget) : Json());
         return;
+    }
     }
 }
 
